When an assertion stops one of the LZ file tests that hold handles across checks, the handles it has opened stay open. Later tests in the same process can then run out of handles and fail for a reason that is not theirs. A test should give back its open handles however it ends, so that one broken check shows up as one failure. The existing checks stay as strict as they are.

The handles from `lz::OpenFile` are plain integers that nothing closes automatically. `OpenHandlesAreLimitedAsInTheLibrary` collects them in a local vector and closes them in a loop on its last line. The test also uses `ASSERT_GE`, which returns from the test body on failure, so that loop is skipped and the vector is destroyed without closing anything. `HandlesMustBeOpenAndOfTheRightKind` has the same problem on a smaller scale: it opens a source and a destination and then asserts on both. The library allows 32 open handles, 16 of them compressed, and that table is most likely shared by the whole process. GoogleTest creates a new fixture object for each test, but that does not empty the table.

Two examples show the effect. Suppose the compressed open fails at `i` equal to 10. Today the test returns with ten compressed sources open, which leaves later tests only six compressed places and 22 slots. With handles recorded in the fixture, the same failure is still reported at 10, but `TearDown` closes all ten. In the other test, suppose the source opens as handle 0 and the destination returns -1. `ASSERT_GE(dest, 0)` then returns with handle 0 still open, whereas the fixture will close it.

I want the fixture to do the opening and remember each successful handle, because GoogleTest calls `TearDown` after a fatal failure as well. Replacing the assertions with `EXPECT_GE` is no answer. It would let a test continue without the handles it needs, and the loop that fills the table would never finish, since a failed open does not increase the vector's size. An owner type built on `TOwned` would also work, but the limit test needs a whole collection and its count, so a vector in the fixture is simpler and serves both tests.

Closing at the end must tolerate handles that a test has already closed itself. `lz::Close` ignores an unknown handle, and no test opens anything between its own end and `TearDown`, so a second close cannot hit somebody else's handle. In the limit test, the first handle is still closed in the middle and must also leave the vector. Otherwise the count would be wrong, and the number could appear twice once the slot is reused. `TearDown` runs before the members are destroyed, so a destination is closed before its temporary directory is removed.

The limit test also opens a destination that is expected to be refused and discards the returned value. If the limit ever broke, that handle would be lost even without an early return, so this open should go through the fixture too. The expected results stay what they are: `kErrorGlobalAlloc` for the seventeenth compressed source, and again for a source and a destination once the table is full. These cases already pin down the library's behaviour. The cleanup only matters when one of them fails, so I see no need for a separate test of it.

@@ -72,11 +72,25 @@
   // text-16 and text-16_.
   static std::string Fixture(const std::string& name) { return *fixtures_ / name; }
 
+  // Opens a file and remembers a successful handle, so that TearDown closes it even when a failed
+  // assertion ends the test early.
+  int Open(const std::string& path, unsigned style) {
+    int handle = lz::OpenFile(path.c_str(), style);
+    if (handle >= 0) handles_.push_back(handle);
+    return handle;
+  }
+  // The library's table outlives the test, so a handle left open would take a slot from the tests
+  // that follow. Handles that the test has closed itself are ignored.
+  void TearDown() override {
+    for (int handle : handles_) lz::Close(handle);
+  }
+
   static TempDir* fixtures_;
   static bool made_;
   // GoogleTest builds a new fixture object for each test, so outputs never carry over from one
   // test to the next.
   TempDir dir_;
+  std::vector<int> handles_;
 };
 
 TempDir* LzFileTest::fixtures_ = nullptr;
@@ -140,8 +154,8 @@
 }
 
 TEST_F(LzFileTest, HandlesMustBeOpenAndOfTheRightKind) {
-  int source = lz::OpenFile(Fixture("text-12345_").c_str(), lz::kOfRead);
-  int dest = lz::OpenFile((dir_ / "out").c_str(), lz::kOfCreate);
+  int source = Open(Fixture("text-12345_"), lz::kOfRead);
+  int dest = Open(dir_ / "out", lz::kOfCreate);
   ASSERT_GE(source, 0);
   ASSERT_GE(dest, 0);
   // Each row spoils one argument and keeps the other valid, so the result shows which side was
@@ -200,30 +214,25 @@
 }
 
 TEST_F(LzFileTest, OpenHandlesAreLimitedAsInTheLibrary) {
-  std::vector<int> handles;
-  // Keeps only the successful handles, so the vector's size is the number of table slots in use.
-  auto open = [&handles](const std::string& path) {
-    int handle = lz::OpenFile(path.c_str(), lz::kOfRead);
-    if (handle >= 0) handles.push_back(handle);
-    return handle;
-  };
+  // Open keeps only the successful handles, so the size of handles_ is the number of table slots
+  // in use.
+  auto open = [this](const std::string& path) { return Open(path, lz::kOfRead); };
   for (int i = 0; i < lz::kMaxCompressedFiles; ++i) ASSERT_GE(open(Fixture("text-16_")), 0) << i;
   // The limit on compressed files is reached before the table is full, as the uncompressed opens
   // below show.
   EXPECT_EQ(lz::kErrorGlobalAlloc, open(Fixture("text-16_")));
   // Uncompressed files still open, up to the table's size.
-  while (static_cast<int>(handles.size()) < lz::kMaxOpenFiles) {
-    ASSERT_GE(open(Fixture("text-16")), 0) << handles.size();
+  while (static_cast<int>(handles_.size()) < lz::kMaxOpenFiles) {
+    ASSERT_GE(open(Fixture("text-16")), 0) << handles_.size();
   }
   EXPECT_EQ(lz::kErrorGlobalAlloc, open(Fixture("text-16")));
   // Destinations take slots from the same table as sources.
-  EXPECT_EQ(lz::kErrorGlobalAlloc, lz::OpenFile((dir_ / "out").c_str(), lz::kOfCreate));
+  EXPECT_EQ(lz::kErrorGlobalAlloc, Open(dir_ / "out", lz::kOfCreate));
   // The first handle belongs to a compressed file, so closing it frees a table slot and a
   // compressed place together; the open below needs both.
-  lz::Close(handles.front());
-  handles.erase(handles.begin());
+  lz::Close(handles_.front());
+  handles_.erase(handles_.begin());
   EXPECT_GE(open(Fixture("text-16_")), 0);
-  for (int handle : handles) lz::Close(handle);
 }
 
 TEST_F(LzFileTest, AFullDiskIsAWriteError) {
